The page test clicks the day view's button and none of the other three view buttons, so a week, multi-week or month button that opens the wrong view would go unnoticed. Cover all four: each click should open its own view and leave only that button drawn pressed.

The test clicks `idDayView`, expects `CAL_VIEW_DAY` from the main window, and then walks the ids from `idDayView` to `idMonthView` to check that the day button is the latched one. The week, multi-week and month buttons are read for their latch but never clicked. Whatever command they send, and whether they ever become latched, is therefore unchecked here. The loop also depends on the ids being consecutive, which its own comment admits.

I want a table that pairs each button id with the code of the view it should open. The ids run 8007 to 8010 for day, week, multi-week and month, while the view codes run the other way, from 104 down to 101. A code could be computed from an id, but that would tie the test to a second numbering coincidence and hide the intent. Named pairs say directly what is expected, and the latch check can walk the same table, so consecutive ids no longer matter.

Suppose the commands behind `idWeekView` and `idMultiWeekView` were swapped. The present lines would still pass, because they click `idDayView` alone and get 104. With the table, the click on `idWeekView` expects 103 and would get 102, so the test fails. In the same way, suppose a click on `idMonthView` left `idMultiWeekView` latched from the step before. The present lines cannot see that, but the inner loop reports it together with the id of the button that was clicked.

The order of the table matters in one respect. The New Event click that follows goes to the active view, and today that is the day view. I put the day button last so that this check still runs against the same view, and the latch state checked today is checked again after that final click. The main window probably starts in the month view, so starting with the week button should also make every click a real change of view. The clicks go through the same `click()` call as today, so no event loop or timer is needed.

@@ -32,6 +32,15 @@
 // collected in m_page.activeViews. Settings a test wants loaded must be written before Open(). The
 // last test builds a CPluginDialog, which makes its own calendar window.
 class MainWindow : public MainWindowCase {};
+
+// The page's view buttons, each with the code of the view it opens. The day view comes last, so it
+// is the active one once all of them were clicked in this order.
+constexpr std::pair<int, int> VIEW_BUTTONS[] = {
+    {CPluginDialog::idWeekView, CAL_VIEW_WEEK},
+    {CPluginDialog::idMultiWeekView, CAL_VIEW_MULTIWEEK},
+    {CPluginDialog::idMonthView, CAL_VIEW_MONTH},
+    {CPluginDialog::idDayView, CAL_VIEW_DAY},
+};
 
 TEST_F(MainWindow, OpensTheStoredViewAndSplitterPositions)
 {
@@ -224,11 +233,13 @@
     EXPECT_TRUE(page.isVisible()) << "Enter does not close the page";
 
     // The view buttons: the active view's is drawn pressed.
-    page.Button(CPluginDialog::idDayView)->click();
-    EXPECT_EQ(page.MainWindow()->ActiveViewCode(), CAL_VIEW_DAY);
-    // The loop relies on the view buttons having consecutive ids from idDayView to idMonthView.
-    for (int id = CPluginDialog::idDayView; id <= CPluginDialog::idMonthView; ++id)
-        EXPECT_EQ(page.Button(id)->IsLatched(), id == CPluginDialog::idDayView) << id;
+    for (const auto& clicked : VIEW_BUTTONS) {
+        page.Button(clicked.first)->click();
+        EXPECT_EQ(page.MainWindow()->ActiveViewCode(), clicked.second) << clicked.first;
+        for (const auto& button : VIEW_BUTTONS)
+            EXPECT_EQ(page.Button(button.first)->IsLatched(), button.first == clicked.first)
+                << button.first << " after a click on " << clicked.first;
+    }
     // New Event goes to the active view.
     ViewTest::ConfirmingSheet sheet;
     // The sheet object must exist before the click, because it confirms and counts the sheet that
